AddressTakenOver goes through a list of request targets and a second helper that joins it, only to check whether VLM0000002 was sent any knob values and to name them on failure. Make that simpler, keeping the same requests counted and the same failure text, so the check reads directly.

knobRequestsTo walks the unit's request log and collects the targets of the "/knob?" requests logged after a given time into a std::vector<std::string>. A second helper, listed, then walks that vector and concatenates the targets with a blank before each. At the final check, sentToOther is used in just two ways: empty() decides the expectation, and listed (sentToOther) supplies the tail of the failure message. No individual target is looked at there, so the vector is only an intermediate step towards one text, and it costs a second loop and a second helper.

I let knobRequestsTo build that text itself, appending a blank and the target for each matching request, and listed goes away. An alternative is to keep the vector and print it through GoogleTest's own container printing, but that changes the wording of the failure message with its braces and quotes. Keeping listed and merely shortening it would leave the detour in place. Since std::string also has empty(), the EXPECT_TRUE condition stands as written and only the streamed operand changes. The pumping wait just before this check probably asks the same helper whether anything has arrived, also through empty(); if so, it compiles and decides as it does now.

Emptiness has to mean the same thing in both forms. It does, because a target is only taken when it begins with "/knob?", so every match adds at least those characters and the text is empty exactly when no request matched. The filter stays as it is: kind "http", the prefix, and a steadyMs strictly greater than afterMs, so a request logged in the same millisecond as the let-go is still left out. The order stays that of the log, oldest first.

Take a log holding "/knob?3/140" and "/knob?4/44", both after the time. Today the vector has two elements and listed turns them into " /knob?3/140 /knob?4/44"; with the change, knobRequestsTo returns that same text directly, and the expectation fails with the same message. With no matching request, the empty vector becomes an empty string and the expectation holds. No new case is needed, since the existing takeover cases already run through this check.

@@ -86,27 +86,16 @@
 {
 protected:
     /** [any] The targets of the "/knob?" requests the unit logged after the time (steadyNowMs),
-        oldest first. */
-    static std::vector<std::string> knobRequestsTo (const sim::SimulatedUnit& unit, int64_t afterMs)
-    {
-        std::vector<std::string> targets;
+        oldest first, as one text, each after a blank (empty when there are none). */
+    static std::string knobRequestsTo (const sim::SimulatedUnit& unit, int64_t afterMs)
+    {
+        std::string targets;
 
         for (const auto& r : unit.requests())
             if (r.kind == "http" && r.target.rfind ("/knob?", 0) == 0 && r.steadyMs > afterMs)
-                targets.push_back (r.target);
+                targets += " " + r.target;
 
         return targets;
-    }
-
-    /** [any] The targets as one text, each after a blank. */
-    static std::string listed (const std::vector<std::string>& targets)
-    {
-        std::string text;
-
-        for (const auto& t : targets)
-            text += " " + t;
-
-        return text;
     }
 
     /** [message] No instance has a reconnect job queued or running. */
@@ -231,7 +220,7 @@
                3 * KnobBatchProcessor::owedRetryMs + 1000);
 
     const auto sentToOther = knobRequestsTo (other, letGoMs.load());
-    EXPECT_TRUE (sentToOther.empty()) << "VLM0000002 was sent values of the instances that hold VLM0000001:" << listed (sentToOther);
+    EXPECT_TRUE (sentToOther.empty()) << "VLM0000002 was sent values of the instances that hold VLM0000001:" << sentToOther;
     EXPECT_NE (other.controls()[4], 44.0) << "the host change reached VLM0000002";
 
     for (size_t i = 0; i < processors.size(); ++i)
